The corpus maker checks acknowledgement frames before it writes them, but takes most other seeds for the frame and datagram targets on trust. If a builder, prefix or length changes, a seed named "bridge" or "frame-long" can silently stop being that input, and the fuzz targets lose the coverage it stood for. Device frame seeds should be confirmed to carry the message they were built from, the cut pad-count frame confirmed as refused, and each datagram seed confirmed to classify as its name says. A mismatch should abort the run, naming the seed for the datagram target. Seed names and bytes must stay the same.

The value of a seed lies in its being a particular input. "new-mac-short" is useful because it just fails to be an announcement, and "frame-long" because it is an intact frame with a long inner message. Today only AckFrame proves anything of that sort: it deciphers a copy of the frame, compares the inner length and asks the decoder for a value. RecordFrame compares only the size, and the three frames of other lengths go from BuildDeviceFrame straight into Write with no check.

The datagram seeds have no check of their own at all. WriteAnnouncementSeeds joins a prefix and a MAC text and writes the result, and nothing compares it with the classification it is meant to reach. If the announcement length or a prefix rule changes, the tool still finishes normally while "bridge-short" or "new-mac-zero-byte" may have become something else. A fuzzer does not complain about a dull seed, so the loss would go unnoticed.

The project already has the functions that can answer both questions. CheckDeviceFrame deciphers a frame in place and returns the inner length, and ClassifyDatagram returns the kind of a datagram. I want the seed maker to use them before it writes, and to abort through FUZZ_CHECK as it already does for acknowledgement frames.

For the frames I split the work in two. InnerMessage takes the frame by value, deciphers that copy and returns the inner message, so the caller's frame stays enciphered without each caller having to remember the copy. CheckedFrame builds a frame, opens it through InnerMessage and compares the length, the type byte and the data with what went in. An inner message is a type byte, the data and a two-byte CRC, so its length is the data length plus 3. The present code has that 3 as a bare number in AckMessageLength - 3, and it now serves two places, so it gets a name.

AckFrame keeps its size check and its decoding of the deciphered message, but the decoding check becomes stricter. At present it asks only has_value(), so a decoder that returned the wrong pn would still pass. AckFields has operator==, so I can compare the decoded value with fields directly. An empty optional compares unequal to any fields, which means the old condition is contained in the new one.

RecordFrame needs no record decoder to become stronger. CheckedFrame compares all 280 record bytes after deciphering, which says more than reading back four key values would. The size check against RecordFrameSize stays next to it, because it pins the padding and overhead that the inner comparison does not look at. The comment saying that record frames are checked only for their size becomes false, so it has to go.

Take "frame-type-only" as an example. It is built with type 8, a null data pointer and length 0. Under the present lines whatever BuildDeviceFrame returns is written. Under the new lines the inner message must be exactly 3 bytes long and begin with 8. The data comparison then runs over an empty range, and adding 0 to a null pointer is valid in C++, so this case needs no branch. "frame-long" has 1000 data bytes of 0xA5, so its inner message must be 1003 bytes long and hold all of them.

The frame with its pad count set to zero is the one that must fail. The comment above the assignment already says that the CRC is left as built, so the frame as written should not get past the frame check. I turn that statement into a check on a copy, so that a refused frame is what ends up in the corpus. The copy matters because CheckDeviceFrame works in place, and the bytes written must be the ones that were prepared.

For the datagrams, a local lambda takes the name, the expected kind and the bytes, classifies the bytes with transferRunning false, and only then writes. The false is essential: while a transfer runs no datagram counts as an announcement, so true would defeat the check. The expected kind stands beside each seed, so the list also documents what each input is for.

The kind alone does not separate "new-mac-blank" from "new-mac-device", since both are NewMacAnnouncement. What differs is whether the announced MAC is the blank one, and IsBlankMac answers that regardless of letter case. The lambda therefore also takes an expected blank flag, false by default, and the two blank seeds pass true. With "new-mac-blank-lower" this pins the upper-casing that the seed exists for. App announcements and frames carry no MAC text in their classification, and an empty text is not blank in this sense, so the default fits them.

The near misses are the most instructive cases. "new-mac-short" has a MAC text of 16 characters, which makes it 81 bytes long where an announcement of that sort has 82, so it must come out as Frame, the kind for any non-empty datagram that is no announcement. "bridge-short" is 42 bytes against a minimum of 43 and must be Frame too. "bridge-zero-tail" has its zero byte after those 43 bytes and must remain a BridgeAnnouncement. Today all three are written whatever the classification makes of them.

I considered doing this inside SeedWriter::Write, but the writer serves targets with different inputs, and a datagram rule has no meaning for a firmware image. I also considered reusing a single FUZZ_CHECK line without further output. Inside the lambda, though, its file and line would be the same for all the datagram seeds, so a failure would not tell which one is wrong. A line on standard error with the seed's name comes first, and then FUZZ_CHECK aborts as usual.

Nothing changes for a run in which the checks hold: the same names are written with the same bytes, in the same order. The difference shows when something has drifted, because the tool then aborts where it used to finish, and seeds written earlier in that run remain on disk. This matches how a failed acknowledgement check already behaves. The new calls into the project's code come from headers the program already includes. I expect the announcement code to be linked in along with the frame code, but the build rule for this tool still has to be checked.

The tool is in effect its own test, so running it once into an empty directory exercises each of the new checks. It should finish normally, and comparing its output with that of the present tool should show identical files. To see that the checks bite, it is enough to expect BridgeAnnouncement for "bridge-short" temporarily: the run should stop and name that seed. In the same way, changing one field in the comparison in AckFrame should abort before the first frame seed is written.

@@ -3,6 +3,7 @@
 // announcements, and firmware images (the demo image among them).
 //
 //   make_seed_corpora <directory>   writes <directory>/<target>/<seed>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -72,25 +73,44 @@
     return record;
 }
 
-// Builds an acknowledgement frame and proves that the project's own check and decoder accept it
-// before it becomes a seed.
+// What an inner message holds besides its data: the type byte before it and the two CRC bytes
+// after it.
+constexpr std::size_t InnerMessageOverhead = 3;
+
+// The deciphered inner message of a frame that the project's own check must accept.
+// CheckDeviceFrame deciphers in place, so the frame is taken by value and the caller's stays
+// enciphered, as it would arrive.
+Bytes InnerMessage(Bytes frame) {
+    const auto innerLength = CheckDeviceFrame(frame.data(), frame.size());
+    FUZZ_CHECK(innerLength.has_value());
+    const uint8_t* inner = frame.data() + FrameHeaderSize;
+    return Bytes(inner, inner + *innerLength);
+}
+
+// Builds a frame and proves that it opens to the same type and data before it becomes a seed.
+Bytes CheckedFrame(int messageType, const uint8_t* data, std::size_t dataLength, const Mac& mac) {
+    Bytes frame = BuildDeviceFrame(messageType, data, dataLength, mac);
+    const Bytes inner = InnerMessage(frame);
+    FUZZ_CHECK(inner.size() == dataLength + InnerMessageOverhead);
+    FUZZ_CHECK(inner[0] == static_cast<uint8_t>(messageType));
+    // data may be null when dataLength is 0; the range is empty then.
+    FUZZ_CHECK(std::equal(data, data + dataLength, inner.begin() + 1));
+    return frame;
+}
+
+// An acknowledgement frame, whose inner message must also decode to the fields it was built from.
 Bytes AckFrame(const AckFields& fields, const Mac& mac) {
     const auto message = BuildAckMessage(fields);
     // The message's type byte and CRC are the frame builder's own.
-    Bytes frame = BuildDeviceFrame(message[0], message.data() + 1, AckMessageLength - 3, mac);
+    Bytes frame = CheckedFrame(message[0], message.data() + 1, AckMessageLength - InnerMessageOverhead, mac);
     FUZZ_CHECK(frame.size() == AckFrameSize);
-    // CheckDeviceFrame deciphers in place, so the check runs on a copy and the returned seed stays
-    // enciphered, as it would arrive.
-    Bytes copy = frame;
-    const auto innerLength = CheckDeviceFrame(copy.data(), copy.size());
-    FUZZ_CHECK(innerLength && *innerLength == AckMessageLength);
-    FUZZ_CHECK(DecodeAckMessage(copy.data() + FrameHeaderSize, *innerLength).has_value());
+    const Bytes inner = InnerMessage(frame);
+    FUZZ_CHECK(DecodeAckMessage(inner.data(), inner.size()) == fields);
     return frame;
 }
 
 Bytes RecordFrame(const std::array<uint8_t, ImageRecordSize>& record, const Mac& mac) {
-    Bytes frame = BuildDeviceFrame(RecordMessageType, record.data(), record.size(), mac);
-    // Record frames are checked only for their size; no decoder for them is exercised here.
+    Bytes frame = CheckedFrame(RecordMessageType, record.data(), record.size(), mac);
     FUZZ_CHECK(frame.size() == RecordFrameSize);
     return frame;
 }
@@ -111,16 +131,19 @@
     seeds.Write("record-frame-0", RecordFrame(MakeRecord({2, 3, 0, 422}, 0), DeviceMac));
     seeds.Write("record-frame-17", RecordFrame(MakeRecord({1, 3, 17, 422}, 17), OtherMac));
     // Inner messages of other lengths: type only, a short one, a long one.
-    seeds.Write("frame-type-only", BuildDeviceFrame(8, nullptr, 0, DeviceMac));
+    seeds.Write("frame-type-only", CheckedFrame(8, nullptr, 0, DeviceMac));
     const Bytes shortData = {1, 2, 3, 4, 5};
-    seeds.Write("frame-short", BuildDeviceFrame(3, shortData.data(), shortData.size(), DeviceMac));
+    seeds.Write("frame-short", CheckedFrame(3, shortData.data(), shortData.size(), DeviceMac));
     const Bytes longData(1000, 0xA5);
-    seeds.Write("frame-long", BuildDeviceFrame(8, longData.data(), longData.size(), OtherMac));
+    seeds.Write("frame-long", CheckedFrame(8, longData.data(), longData.size(), OtherMac));
     // An acknowledgement frame with its pad count cut to too few bytes.
     Bytes cut = AckFrame({2, 3, 0, 422}, DeviceMac);
     // Byte 4 is the count that the frame check adds to the inner length and FrameOverhead. The CRC
     // is left as built, so only the fuzzer's CRC-repaired copy gets past it to the length check.
     cut[4] = 0;
+    // As written, the frame must be refused. The check gets a copy, because it may decipher in place.
+    Bytes cutCopy = cut;
+    FUZZ_CHECK(!CheckDeviceFrame(cutCopy.data(), cutCopy.size()).has_value());
     seeds.Write("ack-frame-pad-zero", cut);
 }
 
@@ -129,34 +152,47 @@
 Bytes Bridge(std::string_view tail) { return TextBytes(std::string(BridgeAnnouncementPrefix) + std::string(tail)); }
 
 void WriteAnnouncementSeeds(SeedWriter& seeds) {
-    seeds.Write("new-mac-blank", NewMac(BlankMacText));
+    using Kind = DatagramKind;
+    // Proves that the project's own classification sees in the datagram what the seed's name says,
+    // then writes it. blankMac tells whether the announced MAC must read as the blank one.
+    const auto seed = [&](const std::string& name, Kind kind, const Bytes& datagram, bool blankMac = false) {
+        // No transfer is running: during one, no datagram counts as an announcement.
+        const DatagramClassification found = ClassifyDatagram(datagram.data(), datagram.size(), false);
+        const bool asNamed = found.kind == kind && IsBlankMac(found.macText) == blankMac;
+        // FUZZ_CHECK reports the same line for every seed here, so the name is printed first.
+        if (!asNamed) std::fprintf(stderr, "seed %s does not classify as its name says\n", name.c_str());
+        FUZZ_CHECK(asNamed);
+        seeds.Write(name, datagram);
+    };
+
+    seed("new-mac-blank", Kind::NewMacAnnouncement, NewMac(BlankMacText), true);
     // Lower-case variants exercise the upper-casing on both the new-MAC and the bridge paths.
-    seeds.Write("new-mac-blank-lower", NewMac("2e:7a:19:00:00:00"));
-    seeds.Write("new-mac-device", NewMac("2E:7A:19:0A:1B:2C"));
-    seeds.Write("new-app", NewApp("2E:7A:19:0A:1B:2C"));
-    seeds.Write("new-app-lower", NewApp("2e:7a:19:0a:1b:2c"));
-    seeds.Write("bridge", Bridge("2E:7A:19:0A:1B:2C"));
-    seeds.Write("bridge-lower", Bridge("2e:7a:19:0a:1b:2c"));
-    seeds.Write("bridge-tail", Bridge("2E:7A:19:0A:1B:2C IP 192.168.1.20 v2.1"));
-    seeds.Write("bridge-other-vendor", Bridge("00:11:22:33:44:55"));
+    seed("new-mac-blank-lower", Kind::NewMacAnnouncement, NewMac("2e:7a:19:00:00:00"), true);
+    seed("new-mac-device", Kind::NewMacAnnouncement, NewMac("2E:7A:19:0A:1B:2C"));
+    seed("new-app", Kind::NewAppAnnouncement, NewApp("2E:7A:19:0A:1B:2C"));
+    seed("new-app-lower", Kind::NewAppAnnouncement, NewApp("2e:7a:19:0a:1b:2c"));
+    seed("bridge", Kind::BridgeAnnouncement, Bridge("2E:7A:19:0A:1B:2C"));
+    seed("bridge-lower", Kind::BridgeAnnouncement, Bridge("2e:7a:19:0a:1b:2c"));
+    seed("bridge-tail", Kind::BridgeAnnouncement, Bridge("2E:7A:19:0A:1B:2C IP 192.168.1.20 v2.1"));
+    seed("bridge-other-vendor", Kind::BridgeAnnouncement, Bridge("00:11:22:33:44:55"));
     // Two bytes above 0x7F, which the UTF-8, Latin-1 and ASCII widenings of the bridge path each
     // handle by their own rules.
-    seeds.Write("bridge-latin1", Bridge("2E:7A:19:0A:1B:\xE9\xC4"));
+    seed("bridge-latin1", Kind::BridgeAnnouncement, Bridge("2E:7A:19:0A:1B:\xE9\xC4"));
     // Near misses: a zero byte in the text, one character short.
     Bytes zero = NewMac(BlankMacText);
     // A new-MAC classification requires no zero byte anywhere in the datagram, so this near miss
     // must land in another kind.
     zero[70] = 0;
-    seeds.Write("new-mac-zero-byte", zero);
+    seed("new-mac-zero-byte", Kind::Frame, zero);
     // One character short, so the size no longer equals MediaConverterAnnouncementLength.
-    seeds.Write("new-mac-short", NewMac("2E:7A:19:00:00:0"));
-    seeds.Write("bridge-short", Bridge("2E:7A:19:0A:1B:2"));
+    seed("new-mac-short", Kind::Frame, NewMac("2E:7A:19:00:00:0"));
+    seed("bridge-short", Kind::Frame, Bridge("2E:7A:19:0A:1B:2"));
     // The bridge check looks for zero bytes only within BridgeAnnouncementMinimumLength, so a zero
     // in the tail tests that boundary.
-    seeds.Write("bridge-zero-tail", Concat(Bridge("2E:7A:19:0A:1B:2C"), Bytes{0, 'x'}));
+    seed("bridge-zero-tail", Kind::BridgeAnnouncement, Concat(Bridge("2E:7A:19:0A:1B:2C"), Bytes{0, 'x'}));
     // Frames reach the classification too.
-    seeds.Write("ack-frame", AckFrame({1, 3, 17, 422}, DeviceMac));
-    seeds.Write("record-frame", RecordFrame(MakeRecord({2, 3, 0, 1}, 5), DeviceMac));
+    seed("ack-frame", Kind::Frame, AckFrame({1, 3, 17, 422}, DeviceMac));
+    seed("record-frame", Kind::Frame, RecordFrame(MakeRecord({2, 3, 0, 1}, 5), DeviceMac));
 }
 
 Bytes RecordEntry(RecordKey key, uint8_t fill) {
